A second bubble tip raised on a view while the first is still up is laid over it, so both dark panels and their texts overlap and neither reads well. A new tip should take the place of the one still shown on that view, and waiting overlays there should stay untouched.

Today bubbleTip constructs a new ProgressHUD on every call, sets its text, shows it and leaves it to hideWhenRead. It never looks for a tip that is already on the view. A tip stays for two to six seconds depending on its length, so a second message can easily arrive in that time, for instance when a reply comes in just after a tap was confirmed. Both panels then probably sit around the same centre, and the words of one run through the other.

ProgressHUD::HUDForView accepts a marker property, and progressViewOf already uses it to find the waiting overlay. I give tips a marker of their own in the same way and hide the marked overlay before the new one is built. Calling HUDForView without a marker would be wrong, because it could return a waiting spinner and end it while a call is still in flight. I also considered reusing the standing overlay and changing its text, as showProgressView does. However, callers get the ProgressHUD back, and a fresh object per call keeps each returned pointer tied to its own message. It also avoids relying on how hideWhenRead behaves when it is called twice.

Take "点赞成功" followed one second later by "无法读取这个视频" on the same view. Both texts are short enough for the two-second minimum, so today the two overlays stand together for about a second. With the change, the first starts to fade as soon as the second is raised, and the overlap shrinks to that fade, 250 ms by default. HUDForView skips overlays that are already going away, so a third tip finds the second one. A single tip behaves as before, and a null view still returns null before any lookup.

A caller that keeps the first pointer or listens to wasHidden will notice that the first tip ends sooner. A test should raise two tips on one view and check that the first isHiding while the second is not. It should also raise a tip over a waiting overlay and check that the overlay is not hiding, and that tips on two separate views leave each other alone.

@@ -20,6 +20,7 @@
 namespace {
 
 const char *const kProgressProperty = "kerav_progress_view";
+const char *const kTipProperty = "kerav_bubble_tip";
 constexpr int kMoveAlertDelayMs = 700;
 
 // Shows the alert and runs the event loop until a button is pressed, the
@@ -63,6 +64,14 @@
     alert->show();
 }
 
+// Lets the bubble tip still shown on the view go, so that the next one can
+// be read; a waiting overlay there stays.
+void hideTipOn(QWidget *view)
+{
+    if (ProgressHUD *tip = ProgressHUD::HUDForView(view, kTipProperty))
+        tip->hide(true);
+}
+
 // The waiting overlay of the view; bubble tips on it are not one.
 ProgressHUD *progressViewOf(QWidget *view)
 {
@@ -193,7 +202,10 @@
 {
     if (!view)
         return nullptr;
+    // Two tips over each other read as neither: the newer one stands alone.
+    hideTipOn(view);
     auto *hud = new ProgressHUD(view);
+    hud->setProperty(kTipProperty, true);
     hud->setMode(ProgressHUD::Text);
     hud->setDetailsLabelText(text);
     QFont font = hud->font();
